When I drag a control on the form, by itself or by one of its handles, it only follows the pointer. Lining it up with a neighbour means hitting the exact pixel by eye. Holding Ctrl during a move or resize should pull the dragged edges onto nearby edges of sibling controls or of the container, within a few pixels. Dragging without Ctrl should stay free.

Resizing also has a fault. Pulling a right or bottom edge past the opposite one pushes that opposite edge along, so the control shifts. The edge that isn't held should stay put.

At present `MouseMove` hands the designer one of two rectangles. For a move it is `m_startBounds` shifted by the distance from `m_start` to the pointer, and for a resize it is whatever `Resized` returns. The `shift` argument has no influence on either rectangle. Two controls therefore share an edge only if the pointer stops on exactly the right pixel, and lining controls up is most of the work in laying out a form.

`Resized` has a separate problem in its final clamp. It starts with `left = std::min(left, right - 1)` and only then runs `right = std::max(right, left + 1)`. Once the first statement has run, `right` is already at least `left + 1`, so the second statement can never change anything. The same holds for `top` and `bottom`. The clamp always gives way on the left or top, whichever handle is being dragged.

For the Left handle that is correct. For the Right handle it is wrong. Take start bounds of (10, 10)-(60, 40) and drag the Right handle 70 pixels to the left. `right` becomes -10, `left` is then pulled to -11, and the result is (-11, 10)-(-10, 40). The control has travelled 21 pixels although nobody touched its left edge. The comment says that an edge dragged over the opposite one stops a pixel before it, and that does not happen here.

The two matters meet in one question: which edges does the current handle move? Alignment has to know it, because only a dragged edge may be pulled to a neighbour. The clamp has to know it, because only the dragged edge may give way. I answer it once, in `HandleEdges`, which returns a `TEdges` with a flag for each side, and both uses build on it.

`MoveEdges` then takes a rectangle, those flags and a distance, and moves the flagged edges only. Each one stops a pixel short of its opposite. `Resized` shrinks to a single call of it on `m_startBounds`. In the example above the right edge becomes the larger of -10 and 11, so the result is (10, 10)-(11, 40) and the left edge stays at 10. Dragging the Left handle 70 pixels to the right still gives a left edge of 59, as it does now.

I could repair the clamp alone by swapping its statements according to the handle, but alignment would then need its own second switch over the eight handles. Keeping the knowledge in one function is shorter, and the two cannot drift apart.

For the alignment positions, `SnapLines` collects the parent's client edges and the left, right, top and bottom of every sibling. `BoundsRect` is in the parent's client coordinates, and so is `m_startBounds`, so no conversion through the form is needed and a control inside a panel aligns with that panel's contents. The overlay is itself a child of the form, so it turns up among the siblings of a top-level control. It covers the client area, so its edges only repeat positions that are already in the list, and I leave it in with a comment instead of passing it down as an exclusion.

`SnapOffset` returns the signed distance from a dragged edge to the nearest position, or 0 when none lies within `kSnapDistance`, which is 6 pixels. A gap of exactly 6 is pulled and a gap of 7 is not. The subtraction is done in 64 bits because coordinates may lie anywhere in the 32-bit range. When two positions are equally near, the first one found wins, which is arbitrary but stable from one mouse move to the next.

A move offers both the left and the right edge as candidates and shifts the whole rectangle by the smaller correction, so the size never changes. Suppose a 50 by 20 control at (40, 30) is pressed at (50, 45) and moved to (65, 40), with a sibling at (60, 100)-(140, 120) on a 400 by 300 form. Today it goes to (55, 25) whether Ctrl is down or not. With Ctrl down, the left edge at 55 is 5 pixels from the sibling's 60, and no vertical position is within 6 of 25 or 45, so the control lands at (60, 25). Without Ctrl it still lands at (55, 25).

A resize offers just the edge that the handle holds on each axis. When the handle holds neither edge of an axis, as the Top handle does horizontally, an offset is still computed there, but `MoveEdges` ignores it because neither flag is set. Since the correction goes through `MoveEdges` too, it cannot make the control vanish. If a sibling shares the fixed right edge at 60 and the left edge is dragged to 56 with Ctrl down, the pull aims at 60 and the edge stops at 59.

I tie this to Ctrl and do not switch it on for every drag. Always-on alignment would change where ordinary drags end, and people who place controls freely, as well as tests that drag to exact positions, rely on today's result. `MouseMove` already receives the modifier state, so no new state has to be kept between events. The base rectangle is also computed from the press point every time, so corrections never accumulate. Letting go of Ctrl in mid-drag puts the control back under the pointer at the next mouse move.

The positions are gathered again on each mouse move made with Ctrl held. I could collect them once at the press, but that would need a new member, and a sibling may itself be laid out again while the control changes size. Walking the children of one container is a small cost next to the repaint that probably follows each change. Siblings whose `Visible` is off are included as well, since they remain part of the layout being designed.

Tests should pin down both halves. For the clamp, drag the Right and Bottom handles well past the opposite edges and check that `Left` and `Top` are unchanged and that the size is one pixel along the dragged axis. For alignment, check a Ctrl move that ends 6 pixels from a sibling edge and one that ends 7 away. Then repeat the first without Ctrl, and check a Ctrl resize through the Left handle in which the right edge keeps its place. A control inside a container is worth one case too, to confirm that parent coordinates are used.

The public surface stays as it is. `Resized` keeps its signature, and the new types and functions live in the unnamed namespace. The file's opening comment describes the drags, so it gains a sentence about Ctrl. The example comment in `Resized` now covers the right edge as well, because that is the case that goes wrong today.

@@ -2,7 +2,8 @@
  * Covers a form being designed with one control that takes its mouse and key input and draws eight
  * black handles around the selected control. A left press starts one of three drags, kept in
  * m_drag with the press point and starting bounds: placing the designer's pending class, resizing
- * through a handle, or moving the control under the pointer; MouseMove and MouseUp finish it. A
+ * through a handle, or moving the control under the pointer; MouseMove and MouseUp finish it. With
+ * Ctrl held, a move or resize aligns the dragged edges with nearby siblings or the container. A
  * right press selects and raises the context-menu callback, a double click edits the selection,
  * and arrow keys and Delete nudge or remove it. Every change goes through the designer, and
  * exceptions it throws are shown with its Message.
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace plx::designer {
 
 namespace {
+
+// The largest distance, in pixels, over which Ctrl pulls a dragged edge into alignment.
+constexpr std::int32_t kSnapDistance = 6;
+
+// The edges of a control that a handle moves; the others stay where they are.
+struct TEdges {
+    bool Left { false };
+    bool Top { false };
+    bool Right { false };
+    bool Bottom { false };
+};
+
+// The positions a dragged edge can align with, in the parent's client coordinates.
+struct TSnapLines {
+    std::vector<std::int32_t> X;
+    std::vector<std::int32_t> Y;
+};
 
 TRect Normalized(TPoint a, TPoint b) noexcept
 {
@@ -32,6 +52,67 @@
 {
     const TPoint origin = control.FormOrigin();
     return Rect(origin.X, origin.Y, origin.X + control.Width(), origin.Y + control.Height());
+}
+
+TEdges HandleEdges(THandle handle) noexcept
+{
+    TEdges edges;
+    edges.Left = handle == THandle::TopLeft || handle == THandle::Left || handle == THandle::BottomLeft;
+    edges.Top = handle == THandle::TopLeft || handle == THandle::Top || handle == THandle::TopRight;
+    edges.Right = handle == THandle::TopRight || handle == THandle::Right || handle == THandle::BottomRight;
+    edges.Bottom = handle == THandle::BottomLeft || handle == THandle::Bottom || handle == THandle::BottomRight;
+    return edges;
+}
+
+// Moves the edges a handle holds. One dragged over the opposite edge stops a pixel before it, and
+// the opposite edge does not give way.
+TRect MoveEdges(TRect r, const TEdges& edges, std::int32_t dx, std::int32_t dy) noexcept
+{
+    if (edges.Left)
+        r.Left = std::min(r.Left + dx, r.Right - 1);
+    if (edges.Top)
+        r.Top = std::min(r.Top + dy, r.Bottom - 1);
+    if (edges.Right)
+        r.Right = std::max(r.Right + dx, r.Left + 1);
+    if (edges.Bottom)
+        r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
+    return r;
+}
+
+// The edges of the parent's client area and of every sibling of the control.
+TSnapLines SnapLines(const TControl& control)
+{
+    TSnapLines lines;
+    const TWinControl* parent = control.Parent();
+    if (!parent)
+        return lines;
+    lines.X = { 0, parent->ClientWidth() };
+    lines.Y = { 0, parent->ClientHeight() };
+    // On the form itself the overlay is a sibling too. It covers the client area, so its edges only
+    // repeat the ones above.
+    for (std::int32_t i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* sibling = parent->Controls(i);
+        if (sibling == &control)
+            continue;
+        const TRect r = sibling->BoundsRect();
+        lines.X.insert(lines.X.end(), { r.Left, r.Right });
+        lines.Y.insert(lines.Y.end(), { r.Top, r.Bottom });
+    }
+    return lines;
+}
+
+// The shortest way from one of the edges to one of the lines, or 0 when none is within
+// kSnapDistance: edges 55 and 105 with lines 0 and 60 give 5.
+std::int32_t SnapOffset(std::initializer_list<std::int32_t> edges, const std::vector<std::int32_t>& lines) noexcept
+{
+    std::int64_t best = kSnapDistance + 1;
+    for (const std::int32_t edge : edges)
+        for (const std::int32_t line : lines) {
+            const std::int64_t distance = std::int64_t { line } - edge;
+            if (std::abs(distance) < std::abs(best))
+                best = distance;
+        }
+    return best <= kSnapDistance ? static_cast<std::int32_t>(best) : 0;
 }
 
 } // namespace
@@ -136,26 +217,10 @@
     // the starting bounds plus the total travel.
     const std::int32_t dx = p.X - m_start.X;
     const std::int32_t dy = p.Y - m_start.Y;
-    std::int32_t left = m_startBounds.Left, top = m_startBounds.Top;
-    std::int32_t right = m_startBounds.Right, bottom = m_startBounds.Bottom;
     // Each handle moves only its own edges: with start bounds (10, 10)-(60, 40), dragging the Left
-    // handle 70 pixels right puts left at 80, which the clamp below brings to 59, one pixel wide.
-    switch (m_handle) {
-    case THandle::TopLeft: left += dx; top += dy; break;
-    case THandle::Top: top += dy; break;
-    case THandle::TopRight: right += dx; top += dy; break;
-    case THandle::Right: right += dx; break;
-    case THandle::BottomRight: right += dx; bottom += dy; break;
-    case THandle::Bottom: bottom += dy; break;
-    case THandle::BottomLeft: left += dx; bottom += dy; break;
-    case THandle::Left: left += dx; break;
-    }
-    // An edge dragged over the opposite one stops a pixel before it.
-    left = std::min(left, right - 1);
-    top = std::min(top, bottom - 1);
-    right = std::max(right, left + 1);
-    bottom = std::max(bottom, top + 1);
-    return Rect(left, top, right, bottom);
+    // handle 70 pixels right stops the left edge at 59, and dragging the Right handle 70 pixels
+    // left stops the right edge at 11. Either way the control ends up one pixel wide.
+    return MoveEdges(m_startBounds, HandleEdges(m_handle), dx, dy);
 }
 
 void TDesignOverlay::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
@@ -224,11 +289,24 @@
     m_dragged = true;
     // The new position is the start position plus the total travel: a control at (40, 30), pressed
     // at (50, 50) and moved to (65, 45), goes to (55, 25).
-    if (m_drag == Drag::Move)
-        m_designer.SetBounds(*control, Bounds(m_startBounds.Left + p.X - m_start.X, m_startBounds.Top + p.Y - m_start.Y,
-                                           m_startBounds.Width(), m_startBounds.Height()));
-    else
-        m_designer.SetBounds(*control, Resized(p));
+    TRect bounds = m_drag == Drag::Move
+        ? Bounds(m_startBounds.Left + p.X - m_start.X, m_startBounds.Top + p.Y - m_start.Y,
+              m_startBounds.Width(), m_startBounds.Height())
+        : Resized(p);
+    // Ctrl then pulls that result into alignment. A move keeps its size and may align either edge
+    // of an axis; a resize aligns only the edges its handle holds.
+    if (shift.Contains(ssCtrl)) {
+        const TSnapLines lines = SnapLines(*control);
+        if (m_drag == Drag::Move) {
+            OffsetRect(bounds, SnapOffset({ bounds.Left, bounds.Right }, lines.X),
+                SnapOffset({ bounds.Top, bounds.Bottom }, lines.Y));
+        } else {
+            const TEdges edges = HandleEdges(m_handle);
+            bounds = MoveEdges(bounds, edges, SnapOffset({ edges.Left ? bounds.Left : bounds.Right }, lines.X),
+                SnapOffset({ edges.Top ? bounds.Top : bounds.Bottom }, lines.Y));
+        }
+    }
+    m_designer.SetBounds(*control, bounds);
 }
 
 void TDesignOverlay::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
